When the download benchmark goes wrong, its error does not say why. A firmware folder or image file that cannot be created, or an image written only in part, is reported as "a download failed". A channel that does not open is reported as a locator that did not connect. A failed download gives no result code, and the remaining iterations still run. Each of these failures should be reported as what it is, with the result code or system message where there is one. File problems should end the run before the channel is set up, and the first failed download should end the timed loop. Successful runs should measure as they do today.

The benchmark prepares a firmware folder and a 262144-byte image, opens the channel against the simulated locator, and then times `DownloadFirmwareImage` in a loop. Several of these steps can fail, but the error text distinguishes only two outcomes: "the simulated locator did not connect" and "a download failed". Whoever reads the benchmark output has to guess which step broke, and in some cases the text points at the wrong one.

The file step is the clearest case. `create_directories` puts its error in `ec`, and the present comment says outright that nobody checks it. The image goes through a temporary `std::ofstream` whose state is never examined, so a failed open or a short write passes silently. The channel is then opened, the locator is plugged, and the fault surfaces only inside the timed loop. The cause is already known at the file step, and that is where it should be reported.

The loop has a second problem, which is how it accumulates results. `nResult` is built with a bitwise OR over every iteration, and a wrong length ORs in 1. That is enough to tell zero from non-zero, but it destroys the code. Take an image that cannot be opened: `DownloadFirmwareImage` documents -2 for that, the length stays 0, and -2 | 1 is -1, which is the documented code for a null name. Similarly, a page write that times out with `USB_ERR_TIMEOUT`, 54, and leaves the length at 0 becomes 55, which is `USB_ERR_TRANSFER`. So I cannot simply add `nResult` to the existing message, because it would name a different fault from the one that happened.

The loop also keeps going after a failure. If the third of 50 iterations fails, the other 47 downloads still run, although the whole measurement is going to be discarded. When the failure is a link time-out, each further download may wait for time-outs of its own. With a result local to the iteration, I can call `SkipWithError` at the first failure and then `break`. The order matters: the library expects a range-based loop to be left early only once the state is marked as skipped.

For a failed download, I want one message that carries both values, for example "a download failed: result 54, length 0". The length is worth including because result 0 does not by itself mean success. The function documents that 0 can come back with a length of 0 when the CRCs do not match. Today that case is caught by the length test but looks like any other failure; with both values in the text it reads as result 0, length 0. The expected length stays `kPages * 128`, which is 131072, so no run that passes now starts to fail on that test.

`OpenChannel` needs the same treatment. Its return value is compared with 0 and then dropped, so a driver initialisation failure leaves `bConnected` false and is blamed on the locator, which has not even been plugged at that point. Keeping the value in a variable outside the `QuietStdout` scope lets the later branch report "the channel did not open: result 51" for `USB_ERR_DRIVER_INIT`. The existing connection message then applies only when the channel did open and the polls found nothing.

For the files, I keep a string that holds the first problem. A folder error includes `ec.message()`, since the system's reason, such as a missing permission, is what the reader needs. The stream becomes a named object so that I can close it explicitly before testing it. Buffered data may reach the disk only at the close, so a full disk could otherwise go unnoticed. If the folder error is already recorded, the write failure that follows from it does not overwrite it.

When that string is not empty, the function should return before it creates the locator and the `CUsbMessage`. The alternative is to carry on and skip only the channel opening, but the teardown would then call `ResetChannelState` on a channel that was never opened. That is probably harmless, but I would have to check it, and an early return avoids the question. The cost is a second exit that also has to remove the temporary files. I put the removal in a small lambda that both exits call, so that they cannot drift apart. It still passes `ec`, so removing a file that was never created raises nothing.

On a successful run, the sequence of calls stays the same. The timed body still makes one download and compares its length, and the string is built only on failure, so the per-page figure should not move. The `per_page` counter is still set after the loop, as it is now after a failed download, and the skip mark is what tells the reporter that the run is invalid.

No automated test needs to pin the texts, but three cases are worth trying by hand. A temporary directory without write permission should give the folder message without opening the channel. A fault added to the locator for one flash write should end the loop at that download and show its unaltered result. An ordinary run should finish without an error and leave no temporary folder behind.

@@ -45,46 +45,73 @@
 #endif
   const std::filesystem::path folder = OsMapPath(WideToAnsi(kFirmwareFolder).c_str());
   std::error_code ec;
-  // Errors go to ec and are not checked; a missing folder shows up later as a failed download.
+  // The first problem with the folder or the image; empty while there is none.
+  std::string sFileError;
   std::filesystem::create_directories(folder, ec);
+  if (ec) sFileError = "the firmware folder could not be created: " + ec.message();
   const std::string sName = "vx_bench_" + std::to_string(Pid()) + ".bin";
   {
     std::vector<char> image(kPages * 256);
     // The image is 1024 × 256 = 262144 bytes, and byte i is the low byte of i*31 + i/256: for i =
     // 257 that is 7967 + 1 = 7968, giving 0x20.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + (i >> 8));
-    std::ofstream(folder / sName, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(folder / sName, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed before the test, so that a failure to write the buffered rest counts too.
+    out.close();
+    if (!out && sFileError.empty()) sFileError = "the firmware image could not be written";
+  }
+  const auto RemoveFiles = [&] {
+    std::filesystem::remove(folder / sName, ec);
+#if !defined(_WIN32)
+    std::filesystem::remove_all(root, ec);
+#endif
+  };
+  // Without a whole image there is nothing to download: the channel is not set up at all.
+  if (!sFileError.empty()) {
+    state.SkipWithError(sFileError.c_str());
+    RemoveFiles();
+    return;
   }
 
   vxsim::Locator locator{vxsim::LocatorConfig{}};
   OsSetSleepHook(&NoSleep);
   WduSelectBackend(WduSimBackend(&locator));
   pCUsbMessage = new CUsbMessage;
+  int32_t nOpenResult = 0;
   bool bConnected = false;
   {
     QuietStdout quiet;
     // The locator is plugged only after the channel is open, then polled up to 100 times.
-    if (OpenChannel() == 0) {
+    nOpenResult = OpenChannel();
+    if (nOpenResult == 0) {
       locator.Plug();
       WduWaitIdle(5000);
       for (int i = 0; i < 100 && !bConnected; ++i) bConnected = PollConnection();
     }
   }
-  if (!bConnected) {
+  if (nOpenResult != 0) {
+    const std::string sError = "the channel did not open: result " + std::to_string(nOpenResult);
+    state.SkipWithError(sError.c_str());
+  } else if (!bConnected) {
     state.SkipWithError("the simulated locator did not connect");
   } else {
-    int32_t nResult = 0;
     {
       QuietStdout quiet;
       for (auto _ : state) {
         uint32_t u32Crc = 0, u32Length = 0;
-        nResult |= DownloadFirmwareImage(sName.c_str(), u32Crc, u32Length);
+        const int32_t nResult = DownloadFirmwareImage(sName.c_str(), u32Crc, u32Length);
         // A good download of these pages reports 1024 × 128 = 131072 as its length; any other
-        // value marks the run failed.
-        if (u32Length != kPages * 128) nResult |= 1;
+        // value marks the run failed. The first failure ends the run and is reported with its
+        // own result (0 with length 0: the CRCs did not match).
+        if (nResult != 0 || u32Length != kPages * 128) {
+          const std::string sError = "a download failed: result " + std::to_string(nResult) +
+                                     ", length " + std::to_string(u32Length);
+          state.SkipWithError(sError.c_str());
+          break;
+        }
       }
     }
-    if (nResult != 0) state.SkipWithError("a download failed");
     // The rate is taken over kPages per iteration and then inverted, so the counter reads as time
     // per page.
     state.counters["per_page"] =
@@ -98,10 +125,7 @@
   delete pChannel;
   WduSelectBackend(nullptr);
   OsSetSleepHook(nullptr);
-  std::filesystem::remove(folder / sName, ec);
-#if !defined(_WIN32)
-  std::filesystem::remove_all(root, ec);
-#endif
+  RemoveFiles();
 }
 BENCHMARK(BM_DownloadPerPage)->Unit(benchmark::kMillisecond);
 
